The comparison cases in the operator tests each check one operator with one order of operands. A pair known to compare correctly under one operator therefore says nothing about the other five, or about the same operands swapped. The check that comparisons free their string copies is just as narrow: it runs only = and <.

Please cover representative pairs of numbers, strings, mixed operands, empty and a number frame with all six comparison operators in both operand orders. Check the heap balance over the same range of operators for a string beside a number, an integer and empty. Existing cases stay as they are.

A row of the `Comparisons` table builds one formula with `bin`, using one opcode and one operand order, and states one result. The first two rows show what that costs: `'5' = 5` and `5 = '5'` are written separately just to cover the swap, and both still ask only about `BC_EQ`. Nothing in such a row ties the answer of `=` to what `<=`, `>=` or `#` say about the same operands.

That matters because the six operators are six separate opcodes, and the interpreter declares a separate handler for each. They probably share a comparison step, but each one still has to turn its outcome into 0 or 1. A handler that tests the wrong side, or forgets the equal case, can be wrong while its neighbours are right. The operand order is a second source of mistakes, since a conversion to text may be done for one side and missed for the other.

I could write the missing combinations as more table rows. One pair needs twelve of them, six operators in two orders, and the reader would have to check every expected value by hand. What I actually know about a pair is a single fact: the first operand sorts below the second, level with it, or above it. All twelve answers follow from that, so I want the case to state the fact and the test to derive the answers.

So I add a small table, `relations`, which holds for each opcode its sign and whether it is true for below, level and above. A function `check_order` takes two operands and an order of -1, 0 or 1, runs every operator on the pair, then swaps the operands and negates the order. It sits beside `E()` as a free function, because `run`, `bin` and `ok` are free functions too and it needs nothing from the fixture.

Take the integer 2 and the string `'10'`. An integer beside a string is compared as its text, and "10" sorts before "2", so I state the pair as `S("10")`, `I(2)` with order -1. In that order `#`, `<` and `<=` must give `I:1`, while `=`, `>` and `>=` must give `I:0`. Swapped, the order becomes 1, so `#`, `>` and `>=` give `I:1` and the other three give `I:0`. A single table row would settle just one of those twelve results.

An equal pair exercises the other boundary. For 0.3 and `'0.3'` the order is 0, and negating it changes nothing, so `=`, `<=` and `>=` must give `I:1` and the remaining three `I:0` both ways. The existing style of row for such a pair, as with `'5' = 5`, checks only that `=` gives `I:1`; a `<=` that behaved like `<` would pass unnoticed there.

Not every pair fits this model. The comment in `Comparisons` says that two frames compare by identity under `=` but by value under `<=` and `>=`, so Ф1 and Ф2 are unequal although both of those hold. No single order describes that. A string and a text frame can only be told equal or different, and ordering them is an error. I leave both kinds in the table and say so in the new test, rather than teach the function exceptions that would blur what it promises. A number frame beside a plain number is fine, because its value is what gets compared.

The pairs I choose each have a purpose. 2 and 10 as integers sort the opposite way from their texts, and the two 16-bit extremes would expose a comparison by subtraction that wraps. 0.5 beside 1 and -0.5 beside 0 keep the fraction in play, and cutting to an integer would show up in the second pair, where both sides would become 0. The strings cover the Cyrillic order and a prefix, and empty appears beside `''`, where it is level, and beside 0, where it sorts below because it acts as `''`.

`ComparisonsFreeTheirStringCopies` benefits from the same function. Today it runs `=` on a number, `<` on an integer and `=` on a text frame, each against a string, and then compares `used_bytes()`. I keep those runs and put three pairs between the two readings: 1.25, 2 and empty, each beside a string. That sends the copies through every operator and both sides. A leak on any one path still breaks the final equality, though the message will not say which pair caused it. The comment there speaks of three runs, so it has to change too.

A failure inside the loop has to be traceable, so the message carries the pair's description, a note when the operands are swapped, and the operator's sign. `EXPECT_EQ` does not stop the loop, so one faulty operator shows its whole pattern at once. I have not checked the handlers' own code; the expectations rest on the comparison rules the test comments state, together with the plain meaning of each operator.

@@ -1,6 +1,6 @@
 // Operators and operand items: arithmetic on every pair of operand kinds, the division guard,
-// power errors, comparisons of numbers, integers, strings, frames and texts, logic, the
-// constants and Тип.
+// power errors, comparisons of numbers, integers, strings, frames and texts (one by one, and
+// all six operators in both operand orders), logic, the constants and Тип.
 #include <gtest/gtest.h>
 
 #include "ctrl_helpers.h"
@@ -29,6 +29,37 @@
 };
 
 Code E() { return Empty(); }
+
+// Each comparison operator, and whether it holds when its left operand sorts below the right
+// one, level with it or above it.
+struct Relation {
+  uint8_t op;
+  const char* sign;
+  bool below, level, above;
+};
+constexpr Relation relations[] = {
+    {BC_EQ, "=", false, true, false},
+    {BC_NE, "#", true, false, true},
+    {BC_LT, "<", true, false, false},
+    {BC_LE, "<=", true, true, false},
+    {BC_GT, ">", false, false, true},
+    {BC_GE, ">=", false, true, true},
+};
+
+// Runs every operator on a and b, then on b and a. order tells how a sorts against b: -1 below,
+// 0 level, 1 above.
+void check_order(const char* what, const Code& a, const Code& b, int order) {
+  for (bool swapped : {false, true}) {
+    const Code& left = swapped ? b : a;
+    const Code& right = swapped ? a : b;
+    int side = swapped ? -order : order;
+    for (const Relation& r : relations) {
+      bool holds = side < 0 ? r.below : side > 0 ? r.above : r.level;
+      EXPECT_EQ(ok(holds ? "I:1" : "I:0"), run(bin(left, right, r.op)))
+          << what << (swapped ? ", swapped, " : ", ") << r.sign;
+    }
+  }
+}
 
 TEST_F(Oper, OperandItems) {
   // The prefix matters as much as the value: ПУСТО gives the integer 2, not an empty value, and
@@ -108,7 +139,8 @@
   // sorts after "1". Empty behaves as '', so it differs from 0. Between two frames = asks whether
   // they are the same frame, while <= and >= compare the values, so Ф1 = Ф2 is false though both
   // <= and >= hold. A string and a text frame can only be told equal or different; ordering them
-  // is an error.
+  // is an error. A row asks one operator in one operand order; ComparisonsAgreeInBothOrders asks
+  // all six both ways.
   check({
       {"'5' = 5", bin(S("5"), I(5), BC_EQ), ok("I:1")},
       {"5 = '5'", bin(I(5), S("5"), BC_EQ), ok("I:1")},
@@ -148,6 +180,25 @@
   });
 }
 
+TEST_F(Oper, ComparisonsAgreeInBothOrders) {
+  // Two frames, and a string beside a text, have no single order that all six operators follow,
+  // so they stay in the table above.
+  check_order("2 and 10", I(2), I(10), -1);
+  check_order("-32768 and 32767", I(-32768), I(32767), -1);
+  check_order("0.5 and 1", N(0.5), I(1), -1);
+  check_order("-0.5 and 0", N(-0.5), I(0), -1);
+  check_order("5 and 5.0", I(5), N(5.0), 0);
+  check_order("frame holding 7 and 7", Name("Ф1"), I(7), 0);
+  check_order("'Б' and 'а'", S("Б"), S("а"), -1);
+  check_order("'abc' and 'abcd'", S("abc"), S("abcd"), -1);
+  check_order("'abc' and 'abc'", S("abc"), S("abc"), 0);
+  // Beside a string a number is its text, and empty is ''.
+  check_order("'10' and 2", S("10"), I(2), -1);
+  check_order("0.3 and '0.3'", N(0.3), S("0.3"), 0);
+  check_order("empty and ''", E(), S(""), 0);
+  check_order("empty and 0", E(), I(0), -1);
+}
+
 TEST_F(Oper, ComparisonsFreeTheirStringCopies) {
   // Read after the set-up, so the memory of the fixture's frames is in both readings and only the
   // comparisons can make a difference.
@@ -155,8 +206,12 @@
   run(bin(N(1.25), S("1.25"), BC_EQ));
   run(bin(I(3), S("x"), BC_LT));
   run(bin(S("x"), Name("Т"), BC_EQ));
-  // The three runs cover a number, an integer and a text frame against a string; a single copy
-  // left behind by any of them breaks the equality.
+  check_order("1.25 and '1.25'", N(1.25), S("1.25"), 0);
+  check_order("2 and '10'", I(2), S("10"), 1);
+  check_order("empty and 'x'", E(), S("x"), -1);
+  // The three runs cover a number, an integer and a text frame against a string, and the pairs
+  // take a number, an integer and empty through every operator with the string on either side; a
+  // single copy left behind by any of them breaks the equality.
   EXPECT_EQ(before, used_bytes());
 }
 
